The trace engine tests work almost entirely on the Orvanel engine. A Tessaly or Marrowin engine that filtered by the wrong word, reported no flags or answered with another engine's handle would get through them. The threaded test also looks at a single line per thread, so a duplicated or reordered line can go unnoticed.

Please make the level, argument, flag, handle and threading checks hold for all three module engines. Also show that engines keep their flags words and flag numbers apart, and have the threaded test account for every line in the order its thread wrote it.

The module has three trace engines, Tessaly, Orvanel and Marrowin, and each one serves different code. These tests state general rules about engines: a level check against the flags word, no evaluation of arguments for a suppressed message, and one bit per flag number. Nearly all of them are tried on OrvanelTraceEngine alone. The rules are therefore proven for one object and only assumed for the other two.

That assumption is weaker than it looks. All three are CTraceEngine objects, so the filtering code is shared, but each object has its own pointer to a flags word and its own handle, filled in when the engine is created. If Marrowin's pointer led to Orvanel's word, the arithmetic of IsOn would still be right, and a test that only sets and traces Orvanel would still pass.

The load test has a similar hole. It compares an engine's flags with kUnitFlags only when the flags are not empty, so a Tessaly engine on which nothing was registered would slip through. The condition does not seem necessary. The load-step test at the end of the file expects a flags step for each of the three components, so every engine in this executable should have the four names. I can make the comparison unconditional. The handle is compared for Orvanel alone too, and I want the same comparison for its two siblings.

The threaded test is thin in another way. Six threads write 200 lines each, and the test checks the total of 1200 and then counts only the line numbered 7 of each thread. Suppose thread 3 loses its line 150 and writes line 151 twice. The total is still 1200, "session: 0103, trace: CCLumora::Probe thread 3 line 7" still occurs once, and the present checks pass.

With the new check I walk through the captured lines that start with thread 3's prefix and compare each one with the next expected number. In the same example, lines 0 to 149 match, and then the text ending in "line 151" meets an expected text ending in "line 150", so the assertion fails there. A line written under the wrong session does not start with the prefix its thread should have, so it is passed over and that thread's next matching line fails the number comparison, or, if none follows, the thread's count stays below 200 and the final comparison reports it.

The order check is legitimate because the trace library's test interface returns captured records in the order they were written, and each thread writes its own lines one after another. I make no claim about how lines of different threads interleave, since that depends on scheduling. The prefix ends with "line " and contains the thread number followed by a space, so the lines of one thread cannot be taken for those of another.

To run the rules over every engine I use one small table, kModuleEngines, that pairs each engine object with its component name. Value-parameterised tests would be the obvious alternative, but they would change the names of the existing tests and need a second fixture type. A loop with SCOPED_TRACE names the failing component just as well and leaves the test names alone. I write the names out in the table instead of taking them from Component(), so that the handle comparison does not rely on the object under test for its own expected identity.

LevelFilter keeps its twelve cases and runs them on each engine. I also compare the size of everything captured with the number of lines on the traced component. A message that lands on the wrong engine then shows up even when the case expects nothing to be written, because the stray record makes the total larger than zero. The assertion before lines[0] has to stay one that stops the test.

For the suppressed-argument test the counter has to go back to 0 for each engine, otherwise the second engine would start at 1 and its first expectation would fail. The lines need no clearing there, because Lines filters by component and each component is visited once. For the flag bits I keep the checks with the word 0x27 as they are. After them I switch on one flag at a time on each engine, with level 7 below it, and ask for all four numbers. This also covers callChecks and profiling, which the 0x27 checks do not ask about.

Looping over engines one by one still does not show that they are independent while all of them are active. So I want one test in which the three words differ at the same time. Tessaly gets 2, Orvanel gets 0x20 | 5 and Marrowin gets 0x80 | 3, and each is traced at levels 2, 3 and 5. Tessaly must write level 2 alone, Orvanel all three levels, and Marrowin levels 2 and 3, which makes six records in total. If Marrowin read Orvanel's word, it would write three records, and both the list of levels and the total would be wrong.

Flag numbers belong to an engine in the same way. The library numbers flags from 4 upwards in the order of their first registration on that engine, and a name registered again keeps its number. A local Probe engine that registers "PROFILING" before "NFR" must therefore get 4 and 5, and 4 again for the repeated name. On the module engines "NFR" is number 4, so a numbering shared between engines would show at once. I use a local engine for this because registering names on the module engines would leave traces in state that other tests may look at.

The Probe test also sets Probe's word to 0x10 | 7 and checks that the module engines' words still read 0, which is what the fixture sets before each test. Probe has to be destroyed at the end of the test, since the fixture compares the number of live engines before and after it, and the load test expects exactly three engines in the domain.

In the threaded test I let every thread write each of its lines to all three engines, instead of giving each engine two threads. Spreading the threads would lower the contention on Orvanel from six writers to two, and so weaken what the test does today. With the loop inside the thread, each engine still receives 1200 lines from six writers, and the writers now also switch between engines while they run. That makes 3600 short records, which should be harmless for a test.

Once the threaded test walks the lines itself, std::count_if goes away, and nothing else here seems to need <algorithm>, so that include goes too. The checks rest on documented behaviour of the engines and the library, so I expect them to hold for the program as it stands. If one of them fails, it points at a real difference between engines.

@@ -1,6 +1,5 @@
 // Trace engines, unit flags, the level check and tracing on several threads.
 
-#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,7 +10,8 @@
 // Checks the trace engines through the tracing library's test interface: what exists after load,
 // how an engine's flags word decides whether a message is written, and what remains once an engine
 // is destroyed. The fixture tests mostly set a component's word with SetWord, trace through
-// LUMORA_TRACE and read the captured records back with Lines. The macro here gives this source
+// LUMORA_TRACE and read the captured records back with Lines. What must hold for each of the
+// module's three engines is checked over kModuleEngines. The macro here gives this source
 // file its own lumoraTraceUnitFlags, whose numbers two of the tests read. The last test needs no
 // fixture: it turns the recorded load steps into short texts and compares their order.
 LUMORA_TRACE_UNIT(OrvanelTraceEngine);
@@ -20,10 +20,21 @@
 namespace {
 
 using CCLumora::CTraceEngine;
+using CCLumora::MarrowinTraceEngine;
 using CCLumora::OrvanelTraceEngine;
+using CCLumora::TessalyTraceEngine;
 
 // The order counts, since whole vectors are compared and the flag numbers 4 to 7 follow it.
 const std::vector<std::string> kUnitFlags = {"NFR", "PERFORMANCE", "CALLCHECKS", "PROFILING"};
+
+// One engine of the module with the component name it must have in the library.
+struct ModuleEngine {
+    const CTraceEngine* engine;
+    const char* component;
+};
+const ModuleEngine kModuleEngines[] = {{&TessalyTraceEngine, "Tessaly"},
+                                       {&OrvanelTraceEngine, "Orvanel"},
+                                       {&MarrowinTraceEngine, "Marrowin"}};
 
 // The result points into the caller's vector, so it must not be used after that vector is gone. A
 // temporary vector will do only where the result is merely compared with null.
@@ -48,22 +59,21 @@
         if (engine.domain == "Lumora") {
             order.push_back(engine.component);
             EXPECT_TRUE(engine.configurable) << engine.component;
-            // A component's units all register the same four names.
-            if (!engine.flags.empty()) {
-                // An engine without flags is let through above, but one that has some must have
-                // exactly these four, with no repeats from its several units.
-                EXPECT_EQ(engine.flags, kUnitFlags) << engine.component;
-            }
+            // A component's units all register the same four names, so its engine has exactly
+            // these four, with no repeats from its several units.
+            EXPECT_EQ(engine.flags, kUnitFlags) << engine.component;
         }
     }
     // The full list is compared, so an engine of this domain left alive by another test would fail
     // here too.
     EXPECT_EQ(order, (std::vector<std::string>{"Tessaly", "Orvanel", "Marrowin"}));
 
-    const auto* orvanel = FindEngine(engines, "Orvanel");
-    ASSERT_NE(orvanel, nullptr);
-    EXPECT_EQ(orvanel->handle, OrvanelTraceEngine.Handle());
-    ASSERT_EQ(orvanel->flags, kUnitFlags);
+    for (const ModuleEngine& entry : kModuleEngines) {
+        const auto* info = FindEngine(engines, entry.component);
+        ASSERT_NE(info, nullptr) << entry.component;
+        EXPECT_EQ(info->handle, entry.engine->Handle()) << entry.component;
+        ASSERT_EQ(info->flags, kUnitFlags) << entry.component;
+    }
     // This unit keeps the numbers the engine handed out.
     EXPECT_EQ(lumoraTraceUnitFlags.nfr, 4);
     // Numbers start at 4 because the low bits of the word hold the level: number 5 stands for bit
@@ -98,17 +108,23 @@
         {allFlags | 4, 3, true},
         {allFlags | 4, 5, false},
     };
-    for (const Case& c : cases) {
-        SetWord("Orvanel", c.word);
-        // Without this the lines of earlier cases would be counted again.
-        zephtrace::testing::ClearCaptured();
-        LUMORA_TRACE(OrvanelTraceEngine, c.level, "%1 level check", "CCLumora::Probe");
-        const auto lines = Lines("Orvanel");
-        // Must be an assertion that stops the test, because lines[0] is read next.
-        ASSERT_EQ(lines.size(), c.written ? 1u : 0u) << "word " << c.word << " level " << c.level;
-        if (c.written) {
-            EXPECT_EQ(lines[0].level, c.level);
-            EXPECT_EQ(lines[0].text, "CCLumora::Probe level check");
+    for (const ModuleEngine& entry : kModuleEngines) {
+        SCOPED_TRACE(entry.component);
+        for (const Case& c : cases) {
+            SetWord(entry.component, c.word);
+            // Without this the lines of earlier cases would be counted again.
+            zephtrace::testing::ClearCaptured();
+            LUMORA_TRACE(*entry.engine, c.level, "%1 level check", "CCLumora::Probe");
+            const auto lines = Lines(entry.component);
+            // Must be an assertion that stops the test, because lines[0] is read next.
+            ASSERT_EQ(lines.size(), c.written ? 1u : 0u)
+                << "word " << c.word << " level " << c.level;
+            // No other engine may have received the message.
+            EXPECT_EQ(zephtrace::testing::Captured().size(), lines.size());
+            if (c.written) {
+                EXPECT_EQ(lines[0].level, c.level);
+                EXPECT_EQ(lines[0].text, "CCLumora::Probe level check");
+            }
         }
     }
 }
@@ -122,13 +138,17 @@
         ++evaluated;
         return 1u;
     };
-    SetWord("Orvanel", 3);
-    LUMORA_TRACE(OrvanelTraceEngine, CCLumora::kTraceLevelDetail, "%1", argument());
-    EXPECT_EQ(evaluated, 0);
-    EXPECT_TRUE(Lines("Orvanel").empty());
-    LUMORA_TRACE(OrvanelTraceEngine, CCLumora::kTraceLevelNotice, "%1", argument());
-    EXPECT_EQ(evaluated, 1);
-    EXPECT_EQ(Lines("Orvanel").size(), 1u);
+    for (const ModuleEngine& entry : kModuleEngines) {
+        SCOPED_TRACE(entry.component);
+        evaluated = 0;
+        SetWord(entry.component, 3);
+        LUMORA_TRACE(*entry.engine, CCLumora::kTraceLevelDetail, "%1", argument());
+        EXPECT_EQ(evaluated, 0);
+        EXPECT_TRUE(Lines(entry.component).empty());
+        LUMORA_TRACE(*entry.engine, CCLumora::kTraceLevelNotice, "%1", argument());
+        EXPECT_EQ(evaluated, 1);
+        EXPECT_EQ(Lines(entry.component).size(), 1u);
+    }
 }
 
 // Numbers 4 to 31 give the bit 1 << number, and others give 0. Numbers below 4 would fall on the
@@ -152,6 +172,20 @@
     // RegisterFlag gives 0 when there is no engine, so a flag that was never registered reads as
     // off.
     EXPECT_FALSE(OrvanelTraceEngine.HasFlag(0));
+
+    // This unit's numbers fit every module engine, because all of them have the same four names
+    // in the same order. One flag is on at a time, above level 7.
+    const uint8_t numbers[] = {lumoraTraceUnitFlags.nfr, lumoraTraceUnitFlags.performance,
+                               lumoraTraceUnitFlags.callChecks, lumoraTraceUnitFlags.profiling};
+    for (const ModuleEngine& entry : kModuleEngines) {
+        for (const uint8_t on : numbers) {
+            SetWord(entry.component, CCLumora::TraceFlagBit(on) | 7);
+            for (const uint8_t number : numbers) {
+                EXPECT_EQ(entry.engine->HasFlag(number), number == on)
+                    << entry.component << " flag " << int{number} << " with " << int{on} << " on";
+            }
+        }
+    }
 }
 
 // Takes one local engine through its life: constructed, created, destroyed. Before Create and
@@ -185,13 +219,72 @@
     probe.Destroy();  // twice is harmless
 }
 
-// Six threads write 200 lines each to one engine, so 1200 lines must arrive, each with the session
-// of its own thread.
+// All three engines are on at once with different words, and each must filter by its own.
+TEST_F(TraceEngineTest, EachEngineFollowsItsOwnWord)
+{
+    struct Case {
+        const CTraceEngine* engine;
+        const char* component;
+        uint32_t word;
+        std::vector<uint32_t> levels;  // those of 2, 3 and 5 that are written
+    };
+    const Case cases[] = {
+        {&TessalyTraceEngine, "Tessaly", 2, {2}},
+        {&OrvanelTraceEngine, "Orvanel", 0x20 | 5, {2, 3, 5}},
+        {&MarrowinTraceEngine, "Marrowin", 0x80 | 3, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SetWord(c.component, c.word);
+    }
+    for (const uint32_t level : {2u, 3u, 5u}) {
+        for (const Case& c : cases) {
+            LUMORA_TRACE(*c.engine, level, "level %1", level);
+        }
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.engine->Word(), c.word) << c.component;
+        std::vector<uint32_t> levels;
+        for (const auto& line : Lines(c.component)) {
+            levels.push_back(line.level);
+        }
+        EXPECT_EQ(levels, c.levels) << c.component;
+    }
+    EXPECT_EQ(zephtrace::testing::Captured().size(), 6u);
+}
+
+// Flag numbers follow the order of registration on one engine, whatever other engines have.
+TEST_F(TraceEngineTest, FlagNumbersBelongToOneEngine)
+{
+    CTraceEngine probe{"Probe"};
+    probe.Create();
+    ASSERT_NE(probe.Handle(), 0u);
+    // On the module's engines "NFR" is 4 and "PROFILING" is 7.
+    EXPECT_EQ(probe.RegisterFlag("PROFILING"), 4);
+    EXPECT_EQ(probe.RegisterFlag("NFR"), 5);
+    EXPECT_EQ(probe.RegisterFlag("PROFILING"), 4);  // a known name keeps its number
+
+    SetWord("Probe", 0x10 | 7);
+    EXPECT_TRUE(probe.HasFlag(4));
+    EXPECT_FALSE(probe.HasFlag(5));
+    const auto engines = zephtrace::testing::LiveEngines();
+    for (const ModuleEngine& entry : kModuleEngines) {
+        const auto* info = FindEngine(engines, entry.component);
+        ASSERT_NE(info, nullptr) << entry.component;
+        EXPECT_EQ(info->flags, kUnitFlags) << entry.component;
+        EXPECT_EQ(entry.engine->Word(), 0u) << entry.component;
+    }
+    probe.Destroy();
+}
+
+// Six threads write 200 lines each to every module engine, so 1200 lines must arrive on each, all
+// with the session of their own thread and in the order in which that thread wrote them.
 TEST_F(TraceEngineTest, TracingFromSeveralThreads)
 {
     constexpr int kThreads = 6;
     constexpr int kLines = 200;
-    SetWord("Orvanel", 5);
+    for (const ModuleEngine& entry : kModuleEngines) {
+        SetWord(entry.component, 5);
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while the thread runs.
@@ -200,8 +293,10 @@
             const uint64_t session = t % 2 == 0 ? 0 : 100 + t;
             KlavSetThreadTraceSession(session);
             for (int i = 0; i < kLines; ++i) {
-                LUMORA_TRACE(OrvanelTraceEngine, 3, "%1 thread %2 line %3", "CCLumora::Probe",
-                             static_cast<uint32_t>(t), static_cast<uint32_t>(i));
+                for (const ModuleEngine& entry : kModuleEngines) {
+                    LUMORA_TRACE(*entry.engine, 3, "%1 thread %2 line %3", "CCLumora::Probe",
+                                 static_cast<uint32_t>(t), static_cast<uint32_t>(i));
+                }
             }
             // The session belongs to the thread, so TearDown, which runs on the test's thread,
             // cannot reset it.
@@ -212,18 +307,26 @@
         // All threads must have finished before the captured lines are read.
         thread.join();
     }
-    const auto lines = Lines("Orvanel");
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-    for (int t = 0; t < kThreads; ++t) {
-        const std::string tail = "CCLumora::Probe thread " + std::to_string(t) + " line 7";
-        // Sessions are padded to four digits: thread 3 has session 103 and writes "session: 0103".
-        // Building it as "010" plus t works only while t has one digit.
-        const std::string expected =
-            t % 2 == 0 ? tail : "session: 010" + std::to_string(t) + ", trace: " + tail;
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&](const auto& line) { return line.text == expected; }),
-                  1)
-            << expected;
+    for (const ModuleEngine& entry : kModuleEngines) {
+        SCOPED_TRACE(entry.component);
+        const auto lines = Lines(entry.component);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+        for (int t = 0; t < kThreads; ++t) {
+            const std::string tail = "CCLumora::Probe thread " + std::to_string(t) + " line ";
+            // Sessions are padded to four digits: thread 3 has session 103 and writes
+            // "session: 0103". Building it as "010" plus t works only while t has one digit.
+            const std::string start =
+                t % 2 == 0 ? tail : "session: 010" + std::to_string(t) + ", trace: " + tail;
+            // Other threads' lines may come in between, but this thread's are numbered in order.
+            int next = 0;
+            for (const auto& line : lines) {
+                if (line.text.compare(0, start.size(), start) == 0) {
+                    ASSERT_EQ(line.text, start + std::to_string(next));
+                    ++next;
+                }
+            }
+            EXPECT_EQ(next, kLines) << start;
+        }
     }
 }
 
